The broken-install tests exercise the nesting limit on screen descriptions only at a depth of 100000. Also cover a Lobby description nested moderately past 64 levels, both inside the Form and before it, so that a limit which drifts upwards is noticed.

The table damages Lobby.xml with deep nesting in two ways, once inside the Form and once around it, and both use 100000 levels. That depth suits a check that the game does not exhaust its stack. It says little about the limit named in the expected reason, "elements are nested more than 64 deep", because 100000 exceeds almost any limit someone might choose.

Suppose the limit became 1000 while the message kept its wording. `Nested("Layer", "", 100000)` would still be refused with the same text, so the present entry would pass. `Nested("Layer", "", 100)` would then be accepted, the expected reason would be absent, and the new entry would fail. With the limit at 64, both depths are refused for the same reason, so the new entries expect the same screen, reason and title as their deep counterparts.

I choose 100 rather than 65 because the message does not say whether the Form itself counts as a level, or whether counting starts at zero. One hundred nested elements exceed 64 under any of these readings, and the number is still small enough that a recursive walk would probably survive it. The refusal therefore has to come from the limit and not from some other failure. The exact boundary stays unpinned: a test at 64 or 65 would first need the counting rule checked in the loader.

The nesting before the Form needs its own moderate case, since its reason ends in "before the Form" and the check behind it is probably separate from the one inside the Form. I keep the 100000-level entries, because they guard against stack exhaustion, which a depth of 100 cannot show. Separate table entries also give each depth its own test name, so a failure tells at once whether the limit or the handling of extreme input has broken.

@@ -76,12 +76,29 @@
              << "<Form name=\"Lobby\">" << Nested("Layer", "", 100000) << "</Form>";
      },
      "Forms.Lobby", "elements are nested more than 64 deep", "The game cannot start"},
+    {"LobbyNested100Deep", "en",
+     [](const fs::path& root) {
+         // Too shallow to exhaust the stack, so it is the limit itself that has to refuse this
+         // one. A limit raised by mistake would still refuse 100000 levels.
+         std::ofstream(root / "Forms/5625/Lobby.xml")
+             << "<Form name=\"Lobby\">" << Nested("Layer", "", 100) << "</Form>";
+     },
+     "Forms.Lobby", "elements are nested more than 64 deep", "The game cannot start"},
     {"LobbyWrapped100000Deep", "en",
      [](const fs::path& root) {
          // Here the nesting comes before the Form is reached, whereas the case above has it inside
          // the Form.
          std::ofstream(root / "Forms/5625/Lobby.xml")
              << Nested("Panel", "<Form name=\"Lobby\"/>", 100000);
+     },
+     "Forms.Lobby", "elements are nested more than 64 deep before the Form",
+     "The game cannot start"},
+    {"LobbyWrapped100Deep", "en",
+     [](const fs::path& root) {
+         // The moderate depth again, this time on the way to the Form, which has a reason of its
+         // own.
+         std::ofstream(root / "Forms/5625/Lobby.xml")
+             << Nested("Panel", "<Form name=\"Lobby\"/>", 100);
      },
      "Forms.Lobby", "elements are nested more than 64 deep before the Form",
      "The game cannot start"},
